The card text test decides whether two letters stand apart by reading pixels and looking for a column of paper between them. It only ever expects to find one. If that reading went wrong and saw paper where letters touch, the test would pass on unreadable text and nobody would know.

Please hold the reading itself against small pictures whose answer is known: letters apart, a faint edge between them, a half-dark column, letters pulled together by a pixel, and paper only outside the pair. What is expected of the shipped cards' words stays as it is.

The decision this test makes sits in two places. In observe, the pixels of a word become one number per column, the depth of the darkest ink there. In the body of the view test, a loop walks the columns between two letters and sets gap when one of them is under a third of full ink. The only verdict drawn from that loop is EXPECT_TRUE(gap), so the test shows that the reading can say yes, but never that it can say no.

That matters because most ways for such a reading to break lead to yes. If the range ran too far to either side, it would pick up the paper after the second letter or before the first. If the index were off by the word's left edge, it would look at other columns entirely. In each case a light column is easy to come by, and the view test would stay green while "rn" is drawn as "m".

The cure is to run the same reading on inputs whose answer I know beforehand. For that the two pieces have to be callable without a window, a card or a font. At present the first works on a GdiDrawnText inside the observer callback, and the second is written out within the loop over c.pairs. Neither can be handed a picture of my choosing.

So I give each piece a function of its own. read_ink_columns takes the pixels, the stride and a box, and answers the depths. read_pair takes a DrawnWord, the depth of full ink and the index of the first letter, and answers the range it looked at and whether it found paper there. The observer and the view test call these two, and so do the new tests. A copy of the logic in the new tests would prove nothing about the one the view test uses.

The view test must not change its meaning. The box passed from observe keeps the combination used today: the columns come from text->drawn and the rows from text->ink. Paper is still the lightest pixel in that box, and a depth is still paper minus lightness. read_pair keeps the midpoints, the inclusive upper end, the bounds check on the column index and the comparison of three times the depth with full ink. The failure message still needs the two ends of the range, which is why PairReading carries from and to beside gap.

Another way would be to find a shipped word whose letters do touch and expect the check to fail on it. I do not want that. It would tie the test to a defect in the text drawing, and it would break on the day somebody improves the font. Adding more card words to the existing table would not help either, since those too would only ever expect paper.

Drawing the pictures through the GDI layer is possible as well, but it would bring the layer's own behaviour into a question that is only about reading bytes. A plain buffer of four bytes a pixel is enough, because lightness reads three of them and the stride is an ordinary number. I write the pictures as rows of characters, so that a person can see the letters in the source.

The greys are chosen so that the arithmetic is exact. A pixel with equal channels has that same value as its lightness, because the three weights add up to 1000. Paper is 230 and full ink is 30, which makes a depth of 200. Half ink at 130 gives 100, and a faint edge at 180 gives 50. Three times 50 is 150, below 200, so a faint column still counts as paper. Three times 100 is 300, so a half-dark one does not. The two values lie on either side of the limit.

The picture does not start at the corner of its buffer. It lies at column 3 and row 2 of a black surround, and the stride covers more than the picture's width. A reading that strayed outside its box would meet black and report a depth of 230, a value that no pixel of the picture can give. A small picture with each of the four shades checks the depths exactly: 200, 50, 100, 0 and 200. Its last column has ink in the second row only, so it also shows that every row is considered.

Take the "rn" that stands apart, with a top row of three inked pixels, one of paper and four inked, and advances of 4 and 5. With the left edge at 3 the ends are 7 and 12. For the first pair the range runs from 3 to 9, which is the picture's columns 0 to 6. Column 3 has depth 0, so gap is true. The current loop gives the same answer for those numbers, as the rule does not change.

Now pull the n left by one pixel, so that the advances are 3 and 5. The ends become 6 and 11 and the range runs from 3 to 8, the picture's columns 0 to 5. The top row has ink in all of them at depth 200, and 600 is not below 200, so gap is false. The column of paper after the n is column 7, outside the range. This is the exact fault the test exists to catch, and today nothing shows that it would be caught.

The pairs in the view test are not at the start of their words, so the branch for a later letter needs a case too. A picture with an i before the touching r and n has advances of 2, 3 and 5, and therefore ends at 5, 8 and 13. For the pair at index 1 the range runs from 6 to 10, the picture's columns 3 to 7, all inked. Paper lies in column 1, after the i, and in column 9, after the n, and neither may count. A range that began at the word's left edge would find column 1 and wrongly answer true.

The new tests use no fixture, since they need no data folder and no window. They take a suite name of their own because googletest does not allow TEST and TEST_F to share one. Each picture of a pair carries a short description that goes into the scoped trace, and a failure also prints the range that was examined. That should be enough to find the wrong column by hand.

std::max is used throughout this reading, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing outside these tests is involved: the card view, the fonts and the words checked stay as they are, and the pictures only state what the existing rule already means.

@@ -1,9 +1,11 @@
 // The rules text of the full card view as a player reads it, in the layout's own size of the view and the fonts
 // the generator ships: the letters of a word stand apart where the face keeps them apart. At these few pixels a
 // pair pulled together by one pixel reads as another letter ("rn" as "m"), so each pair checked must keep a
-// column without ink between its two letters.
+// column without ink between its two letters. The reading that finds such a column is itself held against small
+// pictures whose letters are known to stand apart or to touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     std::vector<int> ends;         // device x where each letter's advance ends, measured on the same DC
 };
 
+// The device columns looked at between two letters of a word, both ends included, and whether one is paper.
+struct PairReading {
+    int from = 0;
+    int to = 0;
+    bool gap = false;
+};
+
 struct Watch {
     std::string word;
     DrawnWord found;
@@ -37,6 +46,25 @@
 int lightness(const uint8_t* bgra)
 {
     return (bgra[0] * 114 + bgra[1] * 587 + bgra[2] * 299) / 1000;
+}
+
+// The depth of the darkest ink in each column of the box. The paper is the lightest pixel of the box; ink is how
+// much darker than it a pixel is.
+std::vector<int> read_ink_columns(const uint8_t* pixels, int stride, const RECT& box)
+{
+    const auto light = [&](int x, int y) {
+        return lightness(pixels + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x));
+    };
+    int paper = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) paper = std::max(paper, light(x, y));
+    std::vector<int> columns;
+    for (int x = box.left; x < box.right; ++x) {
+        int depth = 0;
+        for (int y = box.top; y < box.bottom; ++y) depth = std::max(depth, paper - light(x, y));
+        columns.push_back(depth);
+    }
+    return columns;
 }
 
 void observe(const GdiDrawnText* text, void* user)
@@ -52,17 +80,8 @@
     int stride = 0;
     const uint8_t* pixels = valdrenne_dc_pixels(text->dc, &stride);
     if (pixels == nullptr) return;
-    // The paper is the lightest pixel of the word's box; ink is how much darker than it a pixel is.
-    int paper = 0;
-    for (int y = text->ink.top; y < text->ink.bottom; ++y)
-        for (int x = text->drawn.left; x < text->drawn.right; ++x)
-            paper = std::max(paper, lightness(pixels + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x)));
-    for (int x = text->drawn.left; x < text->drawn.right; ++x) {
-        int depth = 0;
-        for (int y = text->ink.top; y < text->ink.bottom; ++y)
-            depth = std::max(depth, paper - lightness(pixels + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x)));
-        w.ink_columns.push_back(depth);
-    }
+    const RECT box{text->drawn.left, text->ink.top, text->drawn.right, text->ink.bottom};
+    w.ink_columns = read_ink_columns(pixels, stride, box);
     // Each prefix's extent, carried from logical units to the device as the text was.
     POINT origin{0, 0};
     LPtoDP(text->dc, &origin, 1);
@@ -73,6 +92,20 @@
         LPtoDP(text->dc, &end, 1);
         w.ends.push_back(text->drawn.left + end.x - origin.x);
     }
+}
+
+// Looks for paper, a column under a third of full ink, between the middle of the first letter's advance and the
+// middle of the next one's.
+PairReading read_pair(const DrawnWord& w, int full, size_t first)
+{
+    PairReading pair;
+    pair.from = first == 0 ? w.drawn.left : (w.ends[first - 1] + w.ends[first]) / 2;
+    pair.to = (w.ends[first] + w.ends[first + 1]) / 2;
+    for (int x = pair.from; x <= pair.to; ++x) {
+        const size_t i = static_cast<size_t>(x - w.drawn.left);
+        if (i < w.ink_columns.size() && w.ink_columns[i] * 3 < full) pair.gap = true;
+    }
+    return pair;
 }
 
 class CardTextLetters : public ::testing::Test {
@@ -151,20 +184,62 @@
         std::string columns;
         for (int d : w.ink_columns) columns += static_cast<char>('0' + d * 9 / std::max(full, 1));
         for (int first : c.pairs) {
-            // Between the middle of the first letter's advance and the middle of the next one's.
-            const size_t f = static_cast<size_t>(first);
-            const int from = first == 0 ? w.drawn.left : (w.ends[f - 1] + w.ends[f]) / 2;
-            const int to = (w.ends[f] + w.ends[f + 1]) / 2;
-            bool gap = false;
-            for (int x = from; x <= to; ++x) {
-                const size_t i = static_cast<size_t>(x - w.drawn.left);
-                if (i < w.ink_columns.size() && w.ink_columns[i] * 3 < full) gap = true;
-            }
-            EXPECT_TRUE(gap) << "no paper between '" << c.word[first] << "' and '" << c.word[first + 1]
-                             << "' (device columns " << from << " to " << to << "; ink per column from "
+            const PairReading pair = read_pair(w, full, static_cast<size_t>(first));
+            EXPECT_TRUE(pair.gap) << "no paper between '" << c.word[first] << "' and '" << c.word[first + 1]
+                             << "' (device columns " << pair.from << " to " << pair.to << "; ink per column from "
                              << w.drawn.left << ": " << columns << ")";
         }
     }
 }
 
+// A word read from a picture of one character a pixel: '#' full ink (depth 200), '+' half of it, '.' a quarter,
+// ' ' paper. The picture lies inside a black one, so a pixel read outside its box shows as deeper than full ink.
+DrawnWord read_picture(const std::vector<std::string>& rows, const std::vector<int>& advances)
+{
+    const int left = 3, top = 2;
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const int stride = 4 * (left + width + 1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * (top + height + 1), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const int grey = c == '#' ? 30 : c == '+' ? 130 : c == '.' ? 180 : 230;
+            std::memset(&pixels[static_cast<size_t>(top + y) * stride + 4 * static_cast<size_t>(left + x)], grey, 4);
+        }
+    DrawnWord w;
+    w.drawn = RECT{left, top, left + width, top + height};
+    w.ink_columns = read_ink_columns(pixels.data(), stride, w.drawn);
+    int end = left;
+    for (int advance : advances) w.ends.push_back(end += advance);
+    return w;
+}
+
+TEST(CardTextLettersReading, EachColumnHasTheDepthOfItsDarkestInk)
+{
+    const DrawnWord w = read_picture({"#.+  ", "    #"}, {5});
+    EXPECT_EQ(w.ink_columns, (std::vector<int>{200, 50, 100, 0, 200}));
+}
+
+TEST(CardTextLettersReading, APairStandsApartOnlyWithPaperBetweenItsLetters)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<int> advances;
+        size_t first;
+        bool apart;
+    } cases[] = {
+        {"r n with a column of paper", {"### #### ", "#   #  # "}, {4, 5}, 0, true},
+        {"r n with a faint edge between", {"###.#### ", "#   #  # "}, {4, 5}, 0, true},
+        {"r n with half ink between", {"###+#### ", "#   #  # "}, {4, 5}, 0, false},
+        {"r n pulled together by a pixel", {"####### ", "#  #  # "}, {3, 5}, 0, false},
+        {"i r n with paper only around the r n", {"# ####### ", "# #  #  # "}, {2, 3, 5}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PairReading pair = read_pair(read_picture(c.rows, c.advances), 200, c.first);
+        EXPECT_EQ(pair.gap, c.apart) << "device columns " << pair.from << " to " << pair.to;
+    }
+}
+
 }  // namespace
